The title particle tests stop after a single rendered frame, and the spark tests only use scenes where both spark systems have their objects or neither has. A sleigh trail that lost the fraction of a spark left over from a frame would pass, and so would snow that stopped drawing after its first frame. Please extend the tests to the frames after the first, for the sparks and for the snowfall with and without its objects. Also cover a scene with just the sleigh marker and one with just the hooves, including a second hoof strike while the first burst is alive.

The spark test ends right after its one rendered frame, with the check that the shared particle gravity reads zero again. The snowfall cases do the same: they clear the recorded calls, call RenderSnowfall once and count the draw calls. For code that runs every frame, that leaves out whatever is handed from one frame to the next.

The sleigh trail is where this matters most. The tuned rate is 256 sparks a second and the test frame lasts 0.05 s, so a frame is worth 12.8 sparks. The first frame can only emit 12 and has to keep 0.8 for later. After one frame, the particle count is 12 whether the 0.8 is kept or thrown away, so a count taken there cannot tell the two behaviours apart.

The second frame separates them. With the fraction kept, 0.8 plus 12.8 is 13.6, so 13 sparks are born, the total is 25 and 0.6 is left. The third frame has 13.4 to spend, gives 13 more, and ends at 38 with 0.4 left. If the fraction were dropped, the totals would be 24 and 36. I therefore put three frames in a small table and check both the list size and GetRemainder on each.

I stop at three frames on purpose. The remainder falls by 0.2 a frame, so the fifth frame would have almost exactly 13.0 to spend, and float rounding could tip the truncation either way. For the same reason the remainder is compared with a tolerance of 1e-4 instead of exactly. The counts need no tolerance, because 13.6 and 13.4 are far from a whole number.

The marker in that test stays where it was created. The sparks are spread along the way a marker has travelled, but how many are born depends on time, and a marker at rest leaves time as the one thing that varies. The sparks have a lifetime that starts at 6 s, and three frames are 0.15 s, so none should die and disturb the totals.

The second gap is the scenes. The case just below the new tests covers a scene without hooves or sleigh, while the first spark test has both. A set-up that returned early because one kind of object was missing would go unnoticed. The trail test therefore uses a scene with just the marker. It expects no hoof objects, no hoof sparks and one draw call a frame, which ties the trail's behaviour to its own objects.

The opposite scene has two hooves and no marker. Before any strike, a frame should draw nothing, because the hoof system is stepped by its owner while it holds particles. A strike by the first hoof gives 23 sparks, drawn in one call. The second hoof strikes one frame later, and the list should hold 46, still drawn in one call. That shows that a new burst joins the live one instead of replacing it, and that the draw calls do not grow with the number of bursts.

The hoof checks rely on the lifetime, which is short here: it starts at 0.3 s. The older burst has aged 0.1 s when 46 is expected, so it is well inside that limit. I leave out a check that the burst eventually disappears, since the upper end of the lifetime is a tuned value that I would have to look up first, and a guessed frame count would make the test brittle.

In the existing test with both systems I add one more frame after the gravity check. It expects 25 sleigh sparks, the 23 hoof sparks still alive, two draw calls, and zero gravity again. The gravity check is worth repeating, because the value is shared by all particle systems. An acceleration left behind by one frame would be picked up by whatever steps next.

For the frames themselves I add one fixture helper, BeginNextFrame, which advances the global timer and clears the recorded calls. The application advances the frame clock once per frame, so calling the render functions again on a stopped clock would be a less faithful sequence, even though the debug timer reports its fixed step as the elapsed time either way. Clearing in the same place means that each draw count belongs to one frame. I prefer this to a helper that also renders, because the sparks and the snowfall are drawn by different calls, and the snowfall loop uses its own application object for each case.

The snowfall loop gets a second frame for all three of its cases. With both the sleigh and the camera, the draw count must be one again and the list must not be empty. With either part missing, the count must stay zero and the list empty. I do not repeat the limit of 3000 flakes on that frame: it describes how the first rendered frame clears out the dead flakes of the warm-up, and I have no firm figure for the population after it. The comment above the test says what a missing part must lead to, so it now names the following frame as well.

All of this stays within the test code, and the checks already there keep their expectations. What the new cases pin down is the trail's running total and remainder, the independence of the two spark systems, the way hoof bursts add up, and steady drawing on the frame after the first. The expected values follow from the tuned rate, the fixed frame time and the burst size, so a change to the shipped tuning would need the same arithmetic again, and the comments beside the numbers spell it out.

@@ -1,5 +1,5 @@
-// The title's sparks and snowfall over given scenes, with the shipped tuning file, on the
-// recording device.
+// The title's sparks and snowfall over given scenes, on the first frame and the ones after it,
+// with the shipped tuning file, on the recording device.
 #include "Graphics/GraphicsTestSupport.h"
 #include "Objects/Camera.h"
 #include "Platform/System/Random.h"
@@ -55,6 +55,13 @@
         auto* pObject = new Object(pName);
         scene.AddObject(pObject);
         return pObject;
+    }
+    // Advances the frame clock, as the application does once a frame, and forgets the calls
+    // recorded so far, so that a count taken afterwards belongs to the new frame alone.
+    void BeginNextFrame()
+    {
+        GetGlobalTimer()->Update();
+        Recorder().ClearCalls();
     }
 
     std::unique_ptr<CNivorDorvinApp> m_pApp;
@@ -89,6 +96,64 @@
     // Particle gravity is shared by all systems, so it must read zero again after both have
     // stepped with their own acceleration.
     EXPECT_EQ(GetParticleGravity(), D3DXVECTOR3(0, 0, 0));
+
+    // The next frame adds 13 sleigh sparks (12.8 and the 0.8 carried) to the 12 of the first. The
+    // burst is 0.1 s old by then, younger than its shortest life of 0.3 s.
+    BeginNextFrame();
+    m_pApp->RenderSparks();
+    EXPECT_EQ(m_pApp->m_SleighSparks.GetParticleList().size(), 25u);
+    EXPECT_EQ(m_pApp->m_HoofSparks.GetParticleList().size(), 23u);
+    EXPECT_EQ(Recorder().CountCalls("DrawIndexedPrimitive"), 2u);
+    EXPECT_EQ(GetParticleGravity(), D3DXVECTOR3(0, 0, 0));
+}
+
+// The marker stands still, so time alone decides how many sparks are born: 12.8 a frame. Without
+// the carried fraction the totals would be 12, 24 and 36.
+TEST_F(TitleParticlesTest, SleighSparksAloneCarryTheirFractionFromFrameToFrame)
+{
+    Scene sleigh(m_pDevice.Get());
+    Add(sleigh, "Dummy_sani_partikle02");
+    m_pApp->InitHoofSparks(sleigh, nullptr);
+    EXPECT_TRUE(m_pApp->m_HoofSparks.GetHoofObjects().empty());
+    struct Frame {
+        size_t Sparks;
+        float Remainder;
+    };
+    const Frame frames[] = {{12, 0.8f}, {25, 0.6f}, {38, 0.4f}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.Sparks);
+        BeginNextFrame();
+        m_pApp->RenderSparks();
+        EXPECT_EQ(m_pApp->m_SleighSparks.GetParticleList().size(), frame.Sparks);
+        EXPECT_NEAR(m_pApp->m_SleighSparks.GetRemainder(), frame.Remainder, 1e-4f);
+        EXPECT_EQ(Recorder().CountCalls("DrawIndexedPrimitive"), 1u);
+    }
+    EXPECT_FALSE(m_pApp->m_HoofSparks.HasParticles());
+}
+
+// Hooves without a sleigh marker: nothing is drawn before the first strike, and a later burst
+// joins the one still alive in the same draw call.
+TEST_F(TitleParticlesTest, HoofBurstsAloneAddUpInOneDrawCall)
+{
+    Scene sleigh(m_pDevice.Get());
+    Object* const hooves[] = {Add(sleigh, "Deer03FrontLLegHoof"),
+                              Add(sleigh, "Deer08RearRLegHoof")};
+    m_pApp->InitHoofSparks(sleigh, nullptr);
+    EXPECT_TRUE(m_pApp->m_SleighSparks.GetSparkObjects().empty());
+    BeginNextFrame();
+    m_pApp->RenderSparks();
+    EXPECT_EQ(Recorder().CountCalls("DrawIndexedPrimitive"), 0u);
+
+    size_t expected = 0;
+    for (Object* pHoof : hooves) {
+        m_pApp->m_HoofSparks.OnHoofFrame(&m_pApp->m_HoofSparks, pHoof, 0.0f);
+        expected += 23;
+        BeginNextFrame();
+        m_pApp->RenderSparks();
+        EXPECT_EQ(m_pApp->m_HoofSparks.GetParticleList().size(), expected);
+        EXPECT_EQ(Recorder().CountCalls("DrawIndexedPrimitive"), 1u);
+    }
+    EXPECT_FALSE(m_pApp->m_SleighSparks.HasParticles());
 }
 
 // A scene without hooves or sleigh is a normal case: the set-up returns silently, and RenderSparks
@@ -105,7 +170,7 @@
 }
 
 // Each missing part must give its one log line, no particles and no draw call, and RenderSnowfall
-// must still be callable.
+// must still be callable, on the first frame and on the next.
 TEST_F(TitleParticlesTest, SnowfallNeedsTheSleighAndACameraAndIsWarmOnTheFirstFrame)
 {
     struct Case {
@@ -148,6 +213,11 @@
         if (!c.pLine) {
             EXPECT_LT(app.m_Snowfall.GetParticleList().size(), 3000u);
         }
+        // The snow must not end with the flakes of the warm-up, nor start without its objects.
+        BeginNextFrame();
+        app.RenderSnowfall(land);
+        EXPECT_EQ(Recorder().CountCalls("DrawIndexedPrimitive"), c.pLine ? 0u : 1u);
+        EXPECT_EQ(app.m_Snowfall.GetParticleList().empty(), c.pLine != nullptr);
     }
 }
 
